The fuzz target spells out several of its rules more than once: what counts as a plain decimal text, what counts as upper-case hex digits, and which HSL results are impossible for a colour. The last one has already drifted. The colour check tests only a hue of 200 and a saturation of 238, while the HSL check also tests greys and white. Please have each of these rules stated in one place, with the colour check holding its HSL result to the grey and white rules too. Every existing check and its stderr message must stay.

The code has three rules that are written out by hand in more than one place. The worst case is the rule on HSL results. `checkColor` converts its three component values and then requires only that the hue is not 200 and the saturation is not 238. `checkHsl` makes the same requirement with the same message for in-range components. It then goes on to require that a grey has hue and saturation 0, and that lightness 239 belongs to white alone.

That difference has no reason behind it in the code. The components in `checkColor` come from `componentValue`, which refuses anything above 255 and accepts only digits, so they always lie within 0..255. That is exactly the range for which `checkHsl` applies its colour rules. The shorter version in `checkColor` looks like a partial copy, and a copy like that stays behind whenever the fuller one gains a rule.

The decimal rule is repeated in a milder form. `componentValue` requires digits only, at most 3 of them, and no leading zero. The decimal colour text has the same two conditions with a limit of 10. In both places the length limit is tacked on beside `isDigits`, and the leading-zero test is the same expression, `size() == 1 || front() != '0'`, which takes a moment to read because it states the allowed case. The hex rule is likewise an `std::all_of` over `isUpperHex`, once for HEX and once for the tail of the component field.

I want one function for the HSL rules on a colour, taking the record and the three components, called from both checks. It takes the components as `int`. `checkColor` holds them as `int` already, and the `std::int16_t` parameters of `checkHsl` widen without a cast. The range test stays in `checkHsl`, because that function also accepts negative components and components above 255, where these rules are not claimed.

Another way would be for `checkColor` to call `checkHsl` and drop its own conversion. That would also remove the repetition, but it would pull the text-target checks into the colour check and require reordering the two functions. Sharing just the rules is the smaller step, and it leaves each check with its own subject.

For the texts I prefer predicates to a function that calls `require` itself. The messages differ: "a component is not 1 to 3 digits" in one place and "the decimal text is not plain digits" in the other. A shared function that aborts would need both messages passed in, or would have to replace them with one vaguer message. With predicates, every `require` keeps its own message at the call site, so a crash still names precisely which rule broke. `isDigits` gains the maximum length as a parameter, and the leading-zero test gets a name that says what is forbidden.

The edge cases need care. The old leading-zero expression and the new one differ for an empty text: the old one would read `front()` on it, and the new one simply answers that there is no leading zero. Neither case arises, since the digits check comes first in both callers and rejects an empty text. For a valid "0" the size is 1, so no leading zero is reported, as today. For "007" the digits check passes with a limit of 3 and the leading-zero check aborts, also as today.

The component field is a `std::array`, so I look at it through a `std::string_view` and find the first non-space by position. For 0x1A the field is "    1A", the position found is 4, and the remaining "1A" passes the hex check. A field of six spaces yields `npos`, and the existing "the component field is all spaces" requirement aborts before `substr` could be handed that position. A space or lower-case letter after the first digit still fails with the present message.

The one visible difference is in the colour check. Take 0x808080, whose components are 128, 128 and 128, and suppose the conversion returned hue 160 with saturation 0. Today `checkColor` accepts that record, because 160 is not 200 and 0 is not 238. With the shared rules it aborts with "a grey with a hue or a saturation". Similarly, for 0xFFFFFF the colour check ignores the lightness today, and afterwards it requires 239.

This asks nothing new of the conversion, because `checkHsl` already demands the same of any triple within 0..255; a correct `RGBToHSL` passes both. What deserves confirming is that a build of the target still runs cleanly on a few fixed inputs: black, white, a mid grey such as 0x808080, and a colour with a short hex text such as 0x1A. Those cover the single "0", the lightness of 239, the grey rule and the padded field.

@@ -35,18 +35,40 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() &&
+// At least one character, each of which isUpperHex accepts.
+bool isUpperHexText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isUpperHex);
+}
+
+// One to maxDigits decimal digits and nothing else.
+bool isDigits(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A zero in front of further digits; "0" alone has none.
+bool hasLeadingZero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
 }
 
 // Plain decimal digits of 0..255 with no leading zero: what a component field shows.
 int componentValue(std::string_view text) {
-    require(isDigits(text) && text.size() <= 3, "a component is not 1 to 3 digits");
-    require(text.size() == 1 || text.front() != '0', "a component has a leading zero");
+    require(isDigits(text, 3), "a component is not 1 to 3 digits");
+    require(!hasLeadingZero(text), "a component has a leading zero");
     const int value = std::stoi(std::string(text));
     require(value <= 255, "a component is above 255");
     return value;
+}
+
+// The rules that the HSL record of every colour keeps. Expects components within 0..255 and the
+// record that RGBToHSL gives for them.
+void requireColourHsl(const HSLColor& hsl, int R, int G, int B) {
+    require(hsl.H != 200 && hsl.S != 238, "a hue of 200 or a saturation of 238");
+    const bool grey = R == G && G == B;
+    // A grey has hue and saturation 0, and lightness 239 comes from white and from nothing else.
+    require(!grey || (hsl.H == 0 && hsl.S == 0), "a grey with a hue or a saturation");
+    require((hsl.L == 239) == (R == 255 && G == 255 && B == 255),
+            "a lightness of 239 from another colour than white");
 }
 
 // Records each text the HSL conversion writes, requiring each write's index to equal the count so
@@ -69,12 +91,12 @@
 // a field text matching the HEX pair at its position.
 void checkColor(ColorValue color) {
     const std::string hex = HexColorText(color);
-    require(hex.size() == 6 && std::all_of(hex.begin(), hex.end(), isUpperHex), "HEX is not 6 hex digits");
+    require(hex.size() == 6 && isUpperHexText(hex), "HEX is not 6 hex digits");
     require(HtmlColorText(color) == "#" + hex, "HTML is not # and HEX");
 
     const std::string decimal = DecimalColorText(color);
-    require(isDigits(decimal) && decimal.size() <= 10, "the decimal text is not plain digits");
-    require(decimal.size() == 1 || decimal.front() != '0', "the decimal text has a leading zero");
+    require(isDigits(decimal, 10), "the decimal text is not plain digits");
+    require(!hasLeadingZero(decimal), "the decimal text has a leading zero");
 
     ComponentTexts components;
     const std::string joined = components.gfnLongToRGBString(color);
@@ -94,11 +116,12 @@
     }
 
     const auto field = ComponentField(color);
-    const auto firstDigit = std::find_if(field.begin(), field.end(), [](char c) { return c != ' '; });
-    require(firstDigit != field.end(), "the component field is all spaces");
+    const std::string_view fieldText(field.data(), field.size());
+    const std::size_t firstDigit = fieldText.find_first_not_of(' ');
+    require(firstDigit != std::string_view::npos, "the component field is all spaces");
     // Leading spaces may pad the field, but from the first non-space on every character must be a
     // hex digit.
-    require(std::all_of(firstDigit, field.end(), isUpperHex),
+    require(isUpperHexText(fieldText.substr(firstDigit)),
             "the component field holds a non-digit right of a digit");
 
     // Exact values are checked only up to maxColorValue; above it only agreement between the texts
@@ -117,8 +140,8 @@
         const HSLColor hsl =
             RGBToHSL(static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                      static_cast<std::int16_t>(values[2]));
-        // Neither a hue of 200 nor a saturation of 238 may come from these components.
-        require(hsl.H != 200 && hsl.S != 238, "a hue of 200 or a saturation of 238");
+        // componentValue keeps these components within 0..255, so the rules on colours apply.
+        requireColourHsl(hsl, values[0], values[1], values[2]);
     }
 }
 
@@ -136,15 +159,8 @@
         require(fields.texts[i] == std::to_string(scaled[i]), "a field shows another number than the record");
     }
     const bool inRange = std::min({R, G, B}) >= 0 && std::max({R, G, B}) <= 255;
-    if (inRange) {
-        require(hsl.H != 200 && hsl.S != 238, "a hue of 200 or a saturation of 238");
-        const bool grey = R == G && G == B;
-        // A grey has hue and saturation 0, and lightness 239 comes from white and from nothing
-        // else.
-        require(!grey || (hsl.H == 0 && hsl.S == 0), "a grey with a hue or a saturation");
-        require((hsl.L == 239) == (R == 255 && G == 255 && B == 255),
-                "a lightness of 239 from another colour than white");
-    }
+    if (inRange)
+        requireColourHsl(hsl, R, G, B);
 }
 
 } // namespace
